XTools::Capture starts an ImageMagick import process for every picture it takes, then receives the window as PPM text and samples through a pipe and decodes them. Callers that poll a window until it looks right pay that cost on each try, which slows them and makes their time limits coarser. An ordinary 24-bit window that lies wholly on the screen should be captured without starting a process, with the same pixels as today. Whatever can't be taken that way must still be captured through import. A window that closes during a capture must not end the calling process.

Capture builds an import command line, hands it to Run with the DISPLAY variable set, and passes the output to ParsePpm. So every picture costs a new process, the start-up of ImageMagick, an encoding to PPM, a transfer through Run's pipe and a decoding on this side. None of that work adds information, because the X server already holds the pixels in nearly the form that Image wants.

The cost matters because captures happen in loops. DesktopProgram::WaitForClient polls the client area until it equals an expected picture, and the measuring program compares a fresh picture with the expected one and takes the elapsed time when they match. In both uses the length of one capture sets how finely time can be resolved.

This code already talks to the server directly: RequestClose opens its own connection with XOpenDisplay, and DamageWatch keeps one open. Xlib is therefore linked and in use, and XGetImage can do the reading without a new library. The only new header is X11/Xutil.h, which belongs to Xlib and supplies the XGetPixel and XDestroyImage macros.

I considered keeping import and only shortening the path, for instance by asking it for raw samples. That would save some parsing but would leave the process start, which is probably the larger part. I also considered the shared memory extension for the transfer. It would need another library and a segment to manage, and for windows of this size over a local connection a plain XGetImage is enough.

I don't want to drop import altogether, because Capture takes a string and import understands more than decimal ids. A name such as "root" is valid for import, while strtoul would turn it into 0. One of the tests crops a client area out of a picture of the screen, so it probably relies on such a name. ReadWindow therefore accepts only a non-empty string of decimal digits, and anything else goes on to import as it does now.

The same rule covers the windows that XGetImage can't handle. It fails with BadMatch when the requested area reaches past the screen, whereas import is likely to cut the picture to the part that shows. I don't want to imitate that cutting and risk a different size, so ReadWindow translates the window's origin to root coordinates and gives up unless the whole window fits. A window that is not viewable is also left to import, so Capture's answer there is still decided by the tool that decides it today.

Pixel format needs the same care. Image holds 0x00RRGGBB, and a depth 24 window whose masks are 0xFF0000, 0xFF00 and 0xFF stores exactly that, so each value from XGetPixel only needs its upper bits cleared. I require this depth and these masks, and leave other formats to import. A window with an alpha channel would probably read correctly too, but I would have to check how import treats alpha before I could promise equal pixels. XGetPixel also takes care of the byte order, which a plain memory copy would not.

The real hazard of moving this into the process is error handling. When import meets a window that has just closed, only import fails, and Capture returns nothing because the exit code is not 0. When Xlib in this process meets the same window, the default error handler prints a message and exits, which would take the whole test program with it. Checking that the window exists first is not sufficient, because it can close between the check and XGetImage.

DamageWatch's destructor already faces this problem and solves it by hand: it syncs, swaps in a handler that ignores errors, destroys the damage, syncs again and puts the previous handler back. I want the same sequence for the capture, so I turn it into a small scoped class, XErrorTrap, and use it in both places. The order of the syncs stays as it is in the destructor, so errors from earlier requests still reach the previous handler. The trap also remembers whether an error arrived, which lets ReadWindow reject a read that the server complained about.

Lifetimes have to be right, because the trap syncs in its destructor and needs a live connection for that. In ReadWindow the connection is declared first, the trap second and the XImage last, so they are destroyed in the opposite order and the connection closes at the end. In DamageWatch the trap sits in a block of its own that ends before XCloseDisplay. The handler is global to the process, so two threads should not use traps at the same time. The swap in the destructor has that limit already.

Take a window with id "4194307", 300 pixels wide and 340 high, at the origin of a screen 1024 wide and 768 high. At present import sends 300 * 340 * 3 = 306000 bytes of samples after a PPM header, and ParsePpm rebuilds 102000 pixels from them. With ReadWindow no process starts: the bounds check passes, XGetImage returns the same 300 by 340 area, and a light grey pixel with the value 0xC0C0C0 goes into the Image as 0xC0C0C0. That is the value that ParsePpm packs from three samples of 192.

Now move the same window so that its left edge is at 900. Its right edge would be at 900 + 300 = 1200, which is greater than 1024, so ReadWindow returns nothing and Capture runs the import command it runs today. The string "root" takes that route even earlier, before a connection is opened. If the window closes halfway through, the trap absorbs the error, ReadWindow returns nothing, import is tried, and its failure becomes an empty optional as before. That last case costs one extra connection attempt compared with today, which I accept because it is rare.

Callers keep the same signature and the same meaning of an empty result. What they do notice is that an ordinary capture returns sooner, so polling loops make more attempts within the same time limit. ImageMagick remains a requirement, since the fallback needs it. The description at the top and the comment on Capture both say that import does the capturing, so both have to name the direct read as well.

A test should capture one visible window through Capture and through a direct import command parsed by ParsePpm, and require Compare to answer Same(). A second case should move the window partly off the screen and require the same agreement, which pins the fallback. A third should capture the id of a window that has already been closed and expect an empty optional with the test process still alive. That last case protects the error handling, which is the part most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Runs the real desktop puzzle program under Xvfb with a frozen wall clock, drives it through
- * xdotool, and captures its window with ImageMagick's import, while HeadlessMirror runs the same
+ * xdotool, and captures its window over Xlib, or with ImageMagick's import where the direct read
+ * does not apply (see ReadWindow and XTools::Capture), while HeadlessMirror runs the same
  * Application in memory to produce the client area the desktop must match. Child processes are
  * started through Spawn, which puts each one in a process group of its own; ChildProcess and Run
  * then reap them and kill the whole group. VirtualDisplay supplies the display name that XTools,
@@ -11,6 +12,7 @@
 #include "tools/desktop_driver/desktop_session.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -486,6 +488,45 @@
   return true;
 }
 
+namespace {
+
+// Holds back X protocol errors while it lives. Without it, a request about a window that has just
+// closed reaches Xlib's default handler, which ends this process. The handler belongs to the whole
+// process, so only one trap may be alive at a time.
+class XErrorTrap {
+ public:
+  // The sync before the swap lets errors of earlier requests reach the previous handler.
+  explicit XErrorTrap(::Display* display) : display_(display) {
+    XSync(display_, False);
+    caught_ = false;
+    previous_ = XSetErrorHandler([](::Display*, XErrorEvent*) {
+      caught_ = true;
+      return 0;
+    });
+  }
+  // The sync makes every error of the trapped requests arrive before the previous handler is back.
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether any request since the trap was set has failed; waits for the server's answers first.
+  bool Caught() const {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // Static because an Xlib error handler receives no pointer of ours.
+  inline static bool caught_ = false;
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
+
 // The window id is the decimal text xdotool prints. If the display or the DAMAGE extension is
 // unavailable, damage_ stays 0 and Ok() is false.
 DamageWatch::DamageWatch(const std::string& display, const std::string& windowId) {
@@ -500,14 +541,12 @@
 
 DamageWatch::~DamageWatch() {
   if (display_ == nullptr) return;
-  // The window may be gone, and its damage with it: that is no error here.
-  XSync(display_, False);
-  // The sync before the swap lets earlier errors reach the previous handler; the sync after makes
-  // any error from destroying the damage arrive while errors are ignored.
-  auto* previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
-  if (damage_ != 0) XDamageDestroy(display_, damage_);
-  XSync(display_, False);
-  XSetErrorHandler(previous);
+  {
+    // The window may be gone, and its damage with it: that is no error here. The trap ends with
+    // this block, while the connection it syncs is still open.
+    XErrorTrap trap(display_);
+    if (damage_ != 0) XDamageDestroy(display_, damage_);
+  }
   XCloseDisplay(display_);
 }
 
@@ -550,6 +589,60 @@
 }
 
 namespace {
+
+struct DisplayCloser {
+  void operator()(::Display* display) const { XCloseDisplay(display); }
+};
+
+struct XImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Reads a window's pixels from the server over a connection of its own. Gives nothing when the
+// window is gone, hidden, partly off the screen or not in plain 24-bit colour, or when the id is
+// not a decimal number; import decides what to make of those.
+std::optional<Image> ReadWindow(const std::string& displayName, const std::string& windowId) {
+  // import also takes names such as "root", which strtoul would turn into 0.
+  if (windowId.empty() || windowId.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // The connection is declared before the trap and the picture, so it is closed after both.
+  const std::unique_ptr<::Display, DisplayCloser> display(XOpenDisplay(displayName.c_str()));
+  if (!display) return std::nullopt;
+  const auto window = static_cast<::Window>(std::strtoul(windowId.c_str(), nullptr, 10));
+  // The window can close between any two of the requests below.
+  const XErrorTrap trap(display.get());
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return std::nullopt;
+  if (attributes.map_state != IsViewable || attributes.depth != 24) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &left, &top, &child) == 0) {
+    return std::nullopt;
+  }
+  // XGetImage fails for an area that reaches past the screen. For example, a window 300 wide at
+  // x 900 does not fit a screen 1024 wide.
+  if (left < 0 || top < 0 || left + attributes.width > WidthOfScreen(attributes.screen) ||
+      top + attributes.height > HeightOfScreen(attributes.screen)) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<XImage, XImageDestroyer> shot(
+      XGetImage(display.get(), window, 0, 0, static_cast<unsigned int>(attributes.width),
+                static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+  if (!shot || trap.Caught()) return std::nullopt;
+  // With these masks a pixel value already has the 0x00RRGGBB layout of Image.
+  if (shot->red_mask != 0xFF0000 || shot->green_mask != 0xFF00 || shot->blue_mask != 0xFF) return std::nullopt;
+  Image image;
+  image.width = shot->width;
+  image.height = shot->height;
+  image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x) {
+      // XGetPixel allows for the server's byte order; the mask clears the unused top byte.
+      image.pixels.push_back(static_cast<uint32_t>(XGetPixel(shot.get(), x, y) & 0xFFFFFF));
+    }
+  }
+  return image;
+}
 
 // Parses getwindowgeometry --shell blocks followed by one name per window.
 std::vector<WindowInfo> ParseWindowList(const std::string& text) {
@@ -608,8 +701,10 @@
   return list.front();
 }
 
-// import writes an 8-bit binary PPM to standard output, which ParsePpm decodes.
+// Reads the pixels straight from the server when ReadWindow can, which starts no process.
+// Otherwise import writes an 8-bit binary PPM to standard output, which ParsePpm decodes.
 std::optional<Image> XTools::Capture(const std::string& window) const {
+  if (auto direct = ReadWindow(display_, window)) return direct;
   RunResult r = Run({"import", "-silent", "-window", window, "-depth", "8", "ppm:-"}, {{"DISPLAY", display_}});
   if (r.exitCode != 0) return std::nullopt;
   return ParsePpm(r.output);
